The configurable joint tests exercise a limit or a drive on one axis only. The linear limit is reached on y alone and only upwards. The angular limit is reached on x alone and only at its high end. The only drive used is the one along x, and the angular drives are never tested. Swapped axes or a wrong sign in the joint could therefore go unnoticed. Please cover limits and position drives on x, y and z, with limits reached from both sides, and check that the angular drives turn a body to its target rotation about each axis.

The joint has six axes, and its interface gives each one a motion of its own. The limit and drive tests touch very few of them. LimitedAxesStopAtTheirLimit calls setYMotion with M::Limited and later setAngularXMotion with M::Limited. DrivesPullTowardsTheirTargets calls setXDrive and no other drive setter. If the joint mixed up two of the other axes, these tests would still pass.

Direction is a second gap. The balloon is pulled with {3, 5, 0}, so it only ever reaches the upper end of its range. The door gets a torque of {4, 0, 0}, so it only reaches the high x limit. The low limit of -30 is set, but nothing pushes the door against it. Because it mirrors the high limit exactly, swapping the two would also go unseen.

The header states the contract I can rely on. A limited linear axis stays within plus or minus linearLimit, angular x stays between its low and high limits, and angular y and z stay within plus or minus their own limit. Drives pull towards targetPosition and targetRotation, and angularYZDrive serves both y and z. New expectations that follow from these sentences need no knowledge of the solver.

I prefer loops and tables over one copied test per axis. A copy for each axis and direction would repeat the same setup with one letter changed, which is where a wrong letter slips in. The joint's setters have different names but the same signature, so small arrays of member function pointers indexed by axis let one body serve x, y and z. Two helpers complete this: Along builds a vector with a value on one axis, and Part reads one component back.

Every test that isolates a joint from gravity first makes a link and then turns gravity off on its body. I put that pair into FloatingLink and also use it in LockedAnglesKeepTheRelativeRotation, which does the same for its two bodies. The torque, the force and the checks of that test stay as they are. FloatingLink builds on Link, so the body and collider are the same as before.

For the linear limit, the balloon still starts at {0, 1, 0} with a limit of 2. The y case pulled upwards keeps the old numbers: 5 along y and 3 along x, with an expected height of 3 within 0.03 and x held within 0.01. To keep that pull on the locked x axis, I choose the side axis as (axis + 2) % 3, which gives x when y is limited. With (axis + 1) % 3 the side pull would move to z, and the old check that x resists a force would be lost.

Pulled the other way, the same balloon must stop at y = -1, that is, 2 below its start. The present test never applies that pull. I compare displacement from the start, so the expected value is 2 * way on the limited axis and 0 on the others for every combination. The third axis, which nobody pushes, is now checked too.

For the angles I give every limit a different value: -20 and 30 for x, 25 for y and 35 for z. All of them are set on every door, while only one axis is limited and the other two stay locked. If the y and z limits were exchanged, the y door would stop at 35 instead of 25, far outside the tolerance of 1 degree. With equal values that mistake would be invisible. The old case, a torque of 4 about x stopping at 30, is still in the table.

Signs need some care because eulerAngles reads back in the range from 0 to 360. A door stopped at the low x limit reads as about 340, so I subtract 360 from anything above 180 and compare with -20. For a turn about a single axis well below 90 degrees, the other two Euler angles are zero, so each of them can be held to the 0.5 degrees that the old test allowed for y. I also keep the comparison with Quaternion::identity(), which measures the size of the turn independently of the Euler conversion.

The drive table holds vectors that only ever have an x part. I reduce them to single numbers along the driven axis and run the three existing cases on each axis. The expected values do not change: the spring settles at 2, the damper case reaches 1.5 * (5 - 0.25) = 7.125 at a speed of 1.5, and the combined case settles at 2 + 12 * 0.5 / 40 = 2.15. Mass is the same in every direction and rotation is locked, so y and z must give the same figures as x. Both undriven axes must now stay within 1e-3, where previously only y was checked.

The angular drives need a test of their own, since they take a rotation as target. I free one angular axis at a time, lock everything else and ask for 40 degrees and then -40 degrees about it. Axis 0 uses setAngularXDrive, and the other two use setAngularYZDrive. Comparing the final rotation with the target quaternion catches a wrong axis, a wrong sign and a wrong size in one check. If the body turned the wrong way, it would end about 80 degrees from the target.

The strengths of that drive deserve a thought. The link is a ball of radius 0.5, and a solid ball of mass 1 then has an inertia of 0.4 * 0.25 = 0.1. A spring of 4 and a damper of 1.2 therefore give the same dynamics as the linear pair of 40 and 12, which is known to settle well within 250 steps. Reusing 40 and 12 for the rotation would make the damping ten times as strong relative to the inertia, for no benefit.

I leave a target angular velocity out of this test. A steady spin about y or z passes half a turn within 5 seconds, and how the joint measures its angles there is probably a matter for a separate test. Sticking to turns of 40 degrees keeps the check on what the header promises about targetRotation.

Several bodies now start at the same place one after another, so each pass has to end by destroying its object and running rt.Frame(0), as the drive test already does. Otherwise leftover links would collide with the next one and spoil its result. SCOPED_TRACE with the axis, and with the direction or angle where both vary, makes a failure name its combination. That matters once a single check line serves many cases.

@@ -1,4 +1,4 @@
-// Configurable joints: chains, limits, drives, and freeing bodies.
+// Configurable joints: chains, limits and drives on each axis, and freeing bodies.
 #include "engine/physics/PhysicsSettings.h"
 #include "game/core/support/SetField.h"
 #include "physics_fixture.h"
@@ -15,6 +15,12 @@
     g->transform()->setPosition(position);
     g->AddComponent<Rigidbody>();
     g->AddComponent<CapsuleCollider>()->setHeight(1);  // radius 0.5: a ball-ended stub
+    return g;
+  }
+  // A link that gravity leaves alone: only its joint and the test's pushes move it.
+  GameObject* FloatingLink(Vector3 position, const char* name) {
+    GameObject* g = Link(position, name);
+    BodyOf(g)->setUseGravity(false);
     return g;
   }
   static ConfigurableJoint* Tie(GameObject* g, Rigidbody* to, Vector3 anchor, M linear, M angular) {
@@ -29,6 +35,19 @@
     j->setAngularZMotion(angular);
     return j;
   }
+
+  // Setters of the joint and parts of a vector by axis: 0 = x, 1 = y, 2 = z.
+  static constexpr void (ConfigurableJoint::*kSetMotion[3])(M) = {
+      &ConfigurableJoint::setXMotion, &ConfigurableJoint::setYMotion, &ConfigurableJoint::setZMotion};
+  static constexpr void (ConfigurableJoint::*kSetAngularMotion[3])(M) = {
+      &ConfigurableJoint::setAngularXMotion, &ConfigurableJoint::setAngularYMotion,
+      &ConfigurableJoint::setAngularZMotion};
+  static constexpr void (ConfigurableJoint::*kSetDrive[3])(JointDrive) = {
+      &ConfigurableJoint::setXDrive, &ConfigurableJoint::setYDrive, &ConfigurableJoint::setZDrive};
+  static Vector3 Along(int axis, float value) {
+    return {axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0};
+  }
+  static float Part(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 };
 
 TEST_F(PhysicsJoints, ChainHangsTogetherWhileSwinging) {
@@ -104,11 +123,9 @@
 }
 
 TEST_F(PhysicsJoints, LockedAnglesKeepTheRelativeRotation) {
-  GameObject* a = Link({0, 5, 0}, "a");
-  GameObject* b = Link({0, 4, 0}, "b");
+  GameObject* a = FloatingLink({0, 5, 0}, "a");
+  GameObject* b = FloatingLink({0, 4, 0}, "b");
   b->transform()->setRotation(Quaternion::Euler(0, 0, 30));
-  BodyOf(a)->setUseGravity(false);
-  BodyOf(b)->setUseGravity(false);
   Tie(b, BodyOf(a), {0, 0.5f, 0}, M::Locked, M::Locked);
   BodyOf(b)->AddTorque({0, 3, 2}, ForceMode::Impulse);
   BodyOf(a)->AddForce({1, 0, 0}, ForceMode::Impulse);
@@ -120,64 +137,122 @@
 }
 
 TEST_F(PhysicsJoints, LimitedAxesStopAtTheirLimit) {
-  // A balloon pulled up on a 2-unit string tied to the world where it starts.
-  GameObject* balloon = Link({0, 1, 0}, "balloon");
-  Rigidbody* rb = BodyOf(balloon);
-  rb->setUseGravity(false);
-  auto* j = Tie(balloon, nullptr, {0, 0, 0}, M::Locked, M::Free);
-  j->setYMotion(M::Limited);
-  j->setLinearLimit({2, 0});
-  EXPECT_EQ(j->connectedAnchor(), Vector3(0, 1, 0));
-  for (int i = 0; i < 200; ++i) {
-    rb->AddForce({3, 5, 0});
-    Step();
-  }
-  EXPECT_NEAR(balloon->transform()->position().y, 3, 0.03f);
-  EXPECT_NEAR(balloon->transform()->position().x, 0, 0.01f);  // x stays locked
-
-  // An angular limit: a hinge about x turned hard stops at 30 degrees.
-  GameObject* door = Link({5, 1, 0}, "door");
-  BodyOf(door)->setUseGravity(false);
-  auto* hinge = Tie(door, nullptr, {0, 0, 0}, M::Locked, M::Locked);
-  hinge->setAngularXMotion(M::Limited);
-  hinge->setLowAngularXLimit({-30, 0});
-  hinge->setHighAngularXLimit({30, 0});
-  for (int i = 0; i < 100; ++i) {
-    BodyOf(door)->AddTorque({4, 0, 0});
-    Step();
-  }
-  EXPECT_NEAR(Quaternion::Angle(door->transform()->rotation(), Quaternion::identity()), 30, 1.0f);
-  Vector3 e = door->transform()->eulerAngles();
-  EXPECT_LT(std::min(e.y, 360 - e.y), 0.5f);
+  // A balloon on a 2-unit string tied to the world where it starts, pulled both ways along
+  // each axis and, less hard, along another one, which stays locked.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(axis);
+      SCOPED_TRACE(way);
+      GameObject* balloon = FloatingLink({0, 1, 0}, "balloon");
+      auto* j = Tie(balloon, nullptr, {0, 0, 0}, M::Locked, M::Free);
+      (j->*kSetMotion[axis])(M::Limited);
+      j->setLinearLimit({2, 0});
+      EXPECT_EQ(j->connectedAnchor(), Vector3(0, 1, 0));
+      for (int i = 0; i < 200; ++i) {
+        BodyOf(balloon)->AddForce(Along(axis, 5 * way));
+        BodyOf(balloon)->AddForce(Along((axis + 2) % 3, 3));
+        Step();
+      }
+      const Vector3 p = balloon->transform()->position();
+      const Vector3 moved{p.x, p.y - 1, p.z};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Part(moved, i), i == axis ? 2 * way : 0, i == axis ? 0.03f : 0.01f) << i;
+      }
+      Object::Destroy(balloon);
+      rt.Frame(0);
+    }
+  }
+}
+
+// A door hinged about one axis and turned hard. The limits all differ, so that a stop at the
+// wrong one shows: x has a low and a high limit, y and z hold to both sides of their own.
+TEST_F(PhysicsJoints, LimitedAnglesStopAtTheirLimit) {
+  struct Case {
+    int axis;
+    float torque, angle;  // the angle it stops at, in degrees
+  };
+  const Case cases[] = {{0, 4, 30}, {0, -4, -20}, {1, 4, 25}, {1, -4, -25}, {2, 4, 35}, {2, -4, -35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(c.angle);
+    GameObject* door = FloatingLink({5, 1, 0}, "door");
+    auto* hinge = Tie(door, nullptr, {0, 0, 0}, M::Locked, M::Locked);
+    (hinge->*kSetAngularMotion[c.axis])(M::Limited);
+    hinge->setLowAngularXLimit({-20, 0});
+    hinge->setHighAngularXLimit({30, 0});
+    hinge->setAngularYLimit({25, 0});
+    hinge->setAngularZLimit({35, 0});
+    for (int i = 0; i < 100; ++i) {
+      BodyOf(door)->AddTorque(Along(c.axis, c.torque));
+      Step();
+    }
+    EXPECT_NEAR(Quaternion::Angle(door->transform()->rotation(), Quaternion::identity()), std::fabs(c.angle), 1.0f);
+    const Vector3 e = door->transform()->eulerAngles();  // in [0, 360)
+    for (int i = 0; i < 3; ++i) {
+      const float turned = Part(e, i) > 180 ? Part(e, i) - 360 : Part(e, i);
+      EXPECT_NEAR(turned, i == c.axis ? c.angle : 0, i == c.axis ? 1.0f : 0.5f) << i;
+    }
+    Object::Destroy(door);
+    rt.Frame(0);
+  }
 }
 
 TEST_F(PhysicsJoints, DrivesPullTowardsTheirTargets) {
   struct Case {
     JointDrive drive;
-    Vector3 targetPosition, targetVelocity;
-    float x, vx;  // offset and x velocity after 5 s
+    float target, targetVelocity;  // along the driven axis, like the results
+    float offset, velocity;        // after 5 s
   };
   const Case cases[] = {
-      {{40, 12, 1e9f}, {2, 0, 0}, {0, 0, 0}, 2, 0},          // spring to a position
+      {{40, 12, 1e9f}, 2, 0, 2, 0},  // spring to a position
       // damper to a velocity: first order with time constant mass / damper = 0.25 s
-      {{0, 4, 1e9f}, {0, 0, 0}, {1.5f, 0, 0}, 1.5f * (5 - 0.25f), 1.5f},
-      {{40, 12, 1e9f}, {2, 0, 0}, {0.5f, 0, 0}, 2 + 12 * 0.5f / 40, 0},  // both: spring shifted
+      {{0, 4, 1e9f}, 0, 1.5f, 1.5f * (5 - 0.25f), 1.5f},
+      {{40, 12, 1e9f}, 2, 0.5f, 2 + 12 * 0.5f / 40, 0},  // both: spring shifted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive.positionSpring);
-    GameObject* g = Link({0, 0, 0}, "driven");
-    Rigidbody* rb = BodyOf(g);
-    rb->setUseGravity(false);
-    auto* j = Tie(g, nullptr, {0, 0, 0}, M::Free, M::Locked);
-    j->setXDrive(c.drive);
-    j->setTargetPosition(c.targetPosition);
-    j->setTargetVelocity(c.targetVelocity);
-    Step(250);
-    EXPECT_NEAR(g->transform()->position().x, c.x, 0.05f);
-    EXPECT_NEAR(rb->velocity().x, c.vx, 0.05f);
-    EXPECT_NEAR(g->transform()->position().y, 0, 1e-3f);
-    Object::Destroy(g);
-    rt.Frame(0);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      GameObject* g = FloatingLink({0, 0, 0}, "driven");
+      auto* j = Tie(g, nullptr, {0, 0, 0}, M::Free, M::Locked);
+      (j->*kSetDrive[axis])(c.drive);
+      j->setTargetPosition(Along(axis, c.target));
+      j->setTargetVelocity(Along(axis, c.targetVelocity));
+      Step(250);
+      const Vector3 p = g->transform()->position();
+      EXPECT_NEAR(Part(p, axis), c.offset, 0.05f);
+      EXPECT_NEAR(Part(BodyOf(g)->velocity(), axis), c.velocity, 0.05f);
+      EXPECT_NEAR(Part(p, (axis + 1) % 3), 0, 1e-3f);
+      EXPECT_NEAR(Part(p, (axis + 2) % 3), 0, 1e-3f);
+      Object::Destroy(g);
+      rt.Frame(0);
+    }
+  }
+}
+
+TEST_F(PhysicsJoints, AngularDrivesTurnToTheirTargetRotation) {
+  // One axis free at a time; x has a drive of its own, y and z share one. Spring and damper are
+  // a tenth of the linear ones above, as the ball's inertia is a tenth of its mass.
+  const JointDrive drive{4, 1.2f, 1e9f};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float degrees : {40.0f, -40.0f}) {
+      SCOPED_TRACE(axis);
+      SCOPED_TRACE(degrees);
+      GameObject* g = FloatingLink({0, 0, 0}, "turned");
+      auto* j = Tie(g, nullptr, {0, 0, 0}, M::Locked, M::Locked);
+      (j->*kSetAngularMotion[axis])(M::Free);
+      if (axis == 0) {
+        j->setAngularXDrive(drive);
+      } else {
+        j->setAngularYZDrive(drive);
+      }
+      const Quaternion target = Quaternion::AngleAxis(degrees, Along(axis, 1));
+      j->setTargetRotation(target);
+      Step(250);
+      EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), target), 1.0f);
+      Object::Destroy(g);
+      rt.Frame(0);
+    }
   }
 }
 
